The nest tests barely check which parts come back. The DXF sheet test only totals nine placements, so a run that cuts eight cones and one square-to-round would satisfy that total, although seven and two were ordered. A copy number given twice would not show there either. Sheet runs that report JSON should be held to the quantity ordered for each part, with a distinct number for each copy. Definition files and DXF parts given together in one run should be covered too, in more than one order. A wrong quantity means scrap or a missing piece.

The sheet test for DXF parts ends its loop over the placements with `EXPECT_EQ(placed, 9)`. That is a sum over the whole order, and it says nothing about how the nine divide between the cone and the square-to-round part. For a nesting tool the division matters as much as the total, because a shop that orders seven cones and two transitions cannot use eight cones and one transition.

The JSON already carries what is needed. The form check requires the keys `part`, `copy`, `rotation`, `x` and `y` on every placement, in that order. It compares names there, though, not values, so a `copy` that repeats for two placements of one part has the right form. I want to use those two values rather than add anything to the program's output.

Take a result with eight placements of part 0 and one of part 1. Under the present line `placed` is 9 and the expectation holds. With a tally per part the same result gives 8 and 1 against the expected 7 and 2, and the comparison fails. Because both vectors are compared whole, the failure message prints both, so the reader sees at once which part is over and which is short.

A second example is a result with the right quantities, seven and two, in which two of the cones both carry copy number 3. The total is still 9, and the tally per part is right as well, so counting alone does not catch it. That is why I also keep a set of copy numbers for each part. The second insertion of 3 into the cone's set reports that nothing was inserted, and the expectation fails with that placement's JSON in the message.

I put this in one free function, `ExpectCopies`, next to the form check. It takes the parsed result and the ordered quantities in the order of the `--part` options. Folding it into the form check would be the other obvious place, but that function is also used for the strip, where the quantities come from an instance file rather than from the command line. Keeping the two apart leaves the form check about form and lets each sheet test state its own order.

An index outside the order needs care, because the function uses the index to reach into two vectors. I read `part` as `std::size_t` and compare it with the number of quantities before using it. An index of 2 in an order of two parts becomes a recorded failure and the loop goes on to the next placement. A negative index becomes a very large unsigned value and lands in the same branch, so a bad result cannot make the test read out of bounds.

I do not want to fix where copy numbers start. Nothing in these lines says whether the first copy is 0 or 1, and a test that guesses would either fail or freeze a detail nobody has decided to promise. Distinct numbers within a part are what a user of the JSON needs in order to tell the pieces apart, so that is all the function demands. The same number under two different parts is fine, since each part has a set of its own.

The definition file test runs in inches and in millimetres and then hands the result to a Python checker with the same quantities. The checker probably notices a missing copy, but I would have to read the script to be certain, and an expectation in the test itself does not depend on it. There the order is three, two and one, the last being `conveyor-flight.layout` without a count. Since both units pass through the same line, I add a `SCOPED_TRACE` with the unit, otherwise a failure inside the function would not say which round it came from.

The test for a definition file without a kind compares whole outputs with each other. Equality between `typed.out` and `named.out` shows that the two runs agree, but two equally wrong outputs would agree as well. Checking `named.out` against a single copy anchors the comparison, and because the other output must equal it, one call is enough for both. It also pins that a file given without a count means one piece.

The remaining need is a run that mixes the two kinds of part file. I expect the program to accept this, because both kinds go through the same `--part` option, and the index should follow the place of the option rather than the kind of file. If the program gathered definition files first and DXF files second, single-kind runs would never reveal it. I therefore use the hopper cone as DXF with three copies, the square-to-round definition file with two, and the conveyor flight definition file with no count.

One order would not be enough to pin the numbering, so the new test runs the three parts twice. With the cone first the expected quantities are 3, 2 and 1, and with the flight first they are 1, 3 and 2. Grouping by file kind would place the DXF cone either before or after both definition files, whereas in the second order it stands between them. The differing quantities would then turn up under the wrong index. This test needs no Python module, so it also runs on a machine where the geometric checks are skipped.

I leave the geometry of mixed runs alone: the new test looks at form, quantities and copy numbers, not at overlap or clearance. The existing total of nine stays where it is, since it costs nothing and reads well beside the new call. The function needs `<set>`, and as its signature takes a `std::vector`, I include `<vector>` directly as well instead of relying on another header to bring it in.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,29 @@
             EXPECT_EQ(keys, (std::vector<std::string>{"part", "copy", "rotation", "x", "y"}));
         }
     }
+}
+
+// The order against the result: the part of the i-th --part option must be placed counts[i] times
+// over all the sheets together, each time under a copy number of its own.
+void ExpectCopies(const json& j, const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> placed(counts.size(), 0);
+    std::vector<std::set<int>> copies(counts.size());
+    for (const json& sheet : j["sheets"]) {
+        for (const json& p : sheet["placements"]) {
+            // A negative index turns into a very large one here, so one comparison refuses every
+            // index that no --part option stands for.
+            const std::size_t part = p["part"].get<std::size_t>();
+            if (part >= counts.size()) {
+                ADD_FAILURE() << "no such part was ordered: " << p.dump();
+                continue;
+            }
+            ++placed[part];
+            // Where the numbers start is left open; only a repeated number is a fault.
+            EXPECT_TRUE(copies[part].insert(p["copy"].get<int>()).second)
+                << "copy number used before: " << p.dump();
+        }
+    }
+    EXPECT_EQ(placed, counts);
 }
 
 TEST_F(NestCli, ABenchmarkInstanceOnTheStripIsSoundByAnIndependentCheck) {
@@ -203,6 +228,8 @@
         }
     }
     EXPECT_EQ(placed, 9);
+    // The total alone would also hold for eight cones and one square-to-round part.
+    ExpectCopies(j, {7, 2});
     // The checker takes sheet width, height and clearance, then the per-sheet files in sheet
     // order.
     std::vector<std::string> args{std::string(BREVANT_SOURCE_DIR) + "/tests/cli/check_nest_dxf.py",
@@ -246,7 +273,11 @@
                             kExamples + "conveyor-flight.layout", "--rotations", "90",
                             "--evaluations", "8", "--json"});
         ASSERT_EQ(r.status, 0) << c.units << ": " << r.err;
-        ExpectJsonForm(json::parse(r.out), "sheets");
+        const json j = json::parse(r.out);
+        ExpectJsonForm(j, "sheets");
+        // Names the unit when a check inside ExpectCopies fails.
+        SCOPED_TRACE(c.units);
+        ExpectCopies(j, {3, 2, 1});
         std::ofstream(PathOf("result.json")) << r.out;
         // The checker compares the placements with outlines from DXFs written in the same unit as
         // the nest run, given with the same counts and the 90 degree step.
@@ -282,6 +313,8 @@
     // Identical standard output means the kind-less file with --type square was calculated exactly
     // as the square-to-round example.
     EXPECT_EQ(typed.out, named.out);
+    // Equal outputs could still be equally wrong: a FILE without :COUNT is one copy.
+    ExpectCopies(json::parse(named.out), {1});
     // The file's own kind wins over --type.
     const Ran own = with({"--part", kExamples + "square-to-round.layout", "--type", "spiral"});
     EXPECT_EQ(own.out, named.out);
@@ -291,6 +324,35 @@
     EXPECT_NE(cone.err.find("no-kind.layout\": it does not give enough dimensions"),
               std::string::npos)
         << cone.err;
+}
+
+// Definition files and DXF parts share one run; a part's index is its place among the --part
+// options, whatever the kind of its file.
+TEST_F(NestCli, DefinitionFilesAndDxfPartsInOneRunArePlacedAsOrdered) {
+    const std::string cone = ExampleDxf("hopper-cone", "cone") + ":3";
+    const std::string square = kExamples + "square-to-round.layout:2";
+    const std::string flight = kExamples + "conveyor-flight.layout";
+    // In the second order the DXF part stands between the definition files, so numbering the
+    // parts by kind of file would put the counts under the wrong index.
+    const struct {
+        std::vector<std::string> parts;
+        std::vector<std::size_t> counts;
+    } cases[] = {{{cone, square, flight}, {3, 2, 1}}, {{flight, cone, square}, {1, 3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first part: " + c.parts.front());
+        std::vector<std::string> args{"--sheet",     "96x48", "--clearance",   "0.5",
+                                      "--rotations", "90",    "--evaluations", "8",
+                                      "--json"};
+        for (const std::string& part : c.parts) {
+            args.push_back("--part");
+            args.push_back(part);
+        }
+        const Ran r = Nest(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        ExpectJsonForm(j, "sheets");
+        ExpectCopies(j, c.counts);
+    }
 }
 
 // A single sheet keeps the exact --cam-dxf name; no -1 suffix is added.
